The checks of where branches land in the 24-bit sequence tests cover only one form of several mirrored pairs. The right shift, the frame increment and the signed "greater than" are checked. The left shift, the frame decrement and the signed "less than" are not. The same gap exists for several comparisons with a constant, for the switch without a default and for the frame increment under the large stack. Please check the landings of these counterparts too, so that a wrong branch distance shows up as the wrong destination and not just as a different number.

The landing checks in these tests generate a sequence again and state, for each literal branch, the entry it reaches and the text of that entry. That says more than a branch count does. A count of 7 looks as plausible as a count of 6, but "-> #8: end" against an instruction in the middle of a loop tells me at once whether the branch is right.

The gap is in which sequences get this treatment. In the shift test, the check is on wideShrW. In the frame step test, the last check is on gen24FramePreInc, whose skips are OC_BNZ. The decrement forms skip on OC_BC, a different condition, so correct increments say nothing about which branch a decrement uses. The signed constant check covers "greater than" with the bound 0, and the switch check ends on OC_BRANCH default.

The exact texts of these sequences are probably pinned already in the golden tables of the same tests, so the counts themselves are not unguarded. What is missing is the meaning of those counts. If someone changes a sequence and brings the golden text up to date by copying the new output, a wrong distance goes in along with it. A landing check makes that person write down a destination, and a destination can be judged by reading it.

I could loop over pairs of functions and opcodes and build the expected strings. I decide against it, because the expectation would then be computed by logic much like the generator's, and a reader could no longer see the destinations. The neighbouring checks spell out their lines, and I keep to that.

I also consider a small fixture helper that runs a compare and appends the caller's instruction. The checks around these places call callerNext() inside the lambda, directly after the sequence. A helper used only by the new checks would leave two styles side by side, and converting the old ones would be churn that this task does not need. So the new compare checks repeat the same short lambda.

The shift is the simplest case. wideShlW has to leave at entry 1 when the count is zero and go back from entry 7 to the BCF at entry 2, exactly as the right shift does. If the backward branch landed one entry later, the carry would not be cleared on each pass, and a left shift could move a stale 1 into the low byte.

For the frame steps I add the plain decrement at -3, the post-increment at 2 and the pre-decrement at 2. The plain decrement may leave for the end from both branches. The copying forms may not, because later bytes still have to reach d. In the post-increment, entry 7 lands on "movlw 4", the load of the next offset. In the pre-decrement the offset is loaded before the branch, so the landing is "movff PLUSW2".

A value shows why this matters. With 0x010100 in the slot, the low byte goes from 0x00 to 0xFF and borrows, so OC_BC at entry 2 is not taken. The middle byte goes from 1 to 0 without a borrow, so OC_BC at entry 5 is taken and lands on entry 8, the end. The result is 0x0100FF and the top byte is untouched. The present check of gen24FramePreInc cannot express this, since it only covers stops on a non-zero byte.

The large stack needs one check of its own. The rows there already expect OC_BNZ 6 and OC_BNZ 3 for the increment through PLUSW2. The setting is made inside that test, so the landing check has to sit there as well, while the setting is in force. Both branches must reach entry 8.

For compares, the caller's instruction is part of the question. A compare ends so that the next instruction is skipped exactly when the relation holds. A branch that decides "holds" therefore has to land one entry beyond the caller's instruction, and one that decides "does not hold" has to land on it. The two destinations differ by one, which makes an off-by-one count the likeliest mistake and also one that silently reverses the result.

Take x < 0x123456 with x = 0x120000. The top bytes are equal, the middle byte 0 is below 52, and the branch at entry 9 has the distance 6, so it lands on entry 15, after the caller's instruction at 14. With a distance of 5 the check would read "9 OC_BRANCH 5 -> #14: OC_BRANCH notTaken", and the comparison would be reported as false although it is true. At present that bound has no landing check beside the others, and the new one names entry 15 as "end".

Zero bytes in an unsigned constant deserve separate checks because they use TSTFSZ and a single branch. For 0x010000 the middle byte is zero, so a non-zero middle byte of x means "not less" and entry 7 goes to the caller's instruction at 10. For 0x000105 the top byte is zero, and the two directions part: "less than" sends entry 1 to 10, while "greater than" sends it to 11. I use the banked variable for one of them, so the landing text ends in access bit 1.

The signed checks cover the bound -2 for "less than" and 0x7FFFFF for "greater than". The second is an edge case: no byte exceeds 255, so the branches at entries 6 and 12 can never run, yet their distances should still be consistent with the rest of the sequence. For the largest value itself, every byte is equal and the last compare does not skip, so the caller's instruction runs, which is the correct "does not hold" outcome.

Finally, the switch without a default should send a mismatch in any byte to "OC_BRANCH exit". With 0x000200 against the case 0x000100, the low byte matches, the middle byte does not, and entry 5 lands on entry 8. Nothing else has to change: the generators stay as they are, the existing expectations stay in place, and each new expectation follows from adding a branch's count to its own position.

@@ -198,6 +198,10 @@
     // row above.
     EXPECT_EQ(landings([&] { wideShrW(3, x, ACCESS_BANK, p); }),
               (Lines{"1 OC_BZ 7 -> #8: end", "7 OC_BRANCH -5 -> #2: bcf STATUS, 0, 0"}));
+    // The left shift also has to go back to the BCF: a carry left over from the top byte would
+    // otherwise enter the low byte on the next pass.
+    EXPECT_EQ(landings([&] { wideShlW(3, x, ACCESS_BANK, p); }),
+              (Lines{"1 OC_BZ 7 -> #8: end", "7 OC_BRANCH -5 -> #2: bcf STATUS, 0, 0"}));
 }
 
 // PLUSW2 addresses FSR2 plus W taken as a signed byte, so parameter offset -3 is loaded as 253,
@@ -255,6 +259,10 @@
          {"movlw 5", "incf PLUSW2, 1, 0", "OC_BNZ 6", "movlw 6", "incf PLUSW2, 1, 0", "OC_BNZ 3", "movlw 7",
           "incf PLUSW2, 1, 0"}},
     });
+    // There is no move of FSR2 to undo behind the last step, so both skips may leave for the end
+    // under this setting too.
+    EXPECT_EQ(landings([&] { gen24FrameIncBy(5, p); }),
+              (Lines{"2 OC_BNZ 6 -> #8: end", "5 OC_BNZ 3 -> #8: end"}));
 }
 
 // At offset 0 the step walks FSR2 and passes the carry along with W held at 0. At other offsets W
@@ -316,6 +324,19 @@
     // copy. An unchanged byte is part of the new value too and must reach d.
     EXPECT_EQ(landings([&] { gen24FramePreInc(2, d, p); }),
               (Lines{"5 OC_BNZ 2 -> #7: movff PLUSW2", "10 OC_BNZ 2 -> #12: movff PLUSW2"}));
+    // The opposite steps leave on the other flag but land in the same places. Decrementing
+    // 0x010100 borrows at the low byte, so entry 2 falls through; the middle byte goes from 1 to 0
+    // without a borrow, and entry 5 leaves before the top byte.
+    EXPECT_EQ(landings([&] { gen24FrameDecBy(-3, p); }),
+              (Lines{"2 OC_BC 6 -> #8: end", "5 OC_BC 3 -> #8: end"}));
+    // Incrementing 5 leaves a non-zero low byte. Entry 7 then passes over the middle step only,
+    // and entry 12, reading the same flag, passes over the top one.
+    EXPECT_EQ(landings([&] { gen24FramePostInc(2, d, p); }),
+              (Lines{"7 OC_BNZ 2 -> #9: movlw 4", "12 OC_BNZ 2 -> #14: end"}));
+    // Decrementing 0x000200 borrows once: entry 5 falls through, entry 10 is taken, and the
+    // unchanged top byte is still copied.
+    EXPECT_EQ(landings([&] { gen24FramePreDec(2, d, p); }),
+              (Lines{"5 OC_BC 2 -> #7: movff PLUSW2", "10 OC_BC 2 -> #12: movff PLUSW2"}));
 }
 
 // Constants are cut to 24 bits before a form is chosen, so 0x1000000 counts as 0 and emits nothing
@@ -432,6 +453,26 @@
                   callerNext();
               }),
               (Lines{"3 OC_BRANCH 8 -> #11: OC_BRANCH notTaken", "7 OC_BRANCH 4 -> #11: OC_BRANCH notTaken"}));
+    // The opposite order keeps the landings and changes only the compare that is skipped from. For
+    // f = 0x000200 and y = 0x0001FF the top bytes are equal, the middle byte is greater, and entry
+    // 11 goes past the caller's instruction although the low byte is smaller.
+    EXPECT_EQ(landings([&] {
+                  gen24CmpGtU(f, y, BANKED, p);
+                  callerNext();
+              }),
+              (Lines{"3 OC_BRANCH 2 -> #5: cpfseq f + 2, 1", "4 OC_BRANCH 14 -> #18: end",
+                     "6 OC_BRANCH 11 -> #17: OC_BRANCH notTaken", "10 OC_BRANCH 2 -> #12: cpfseq f + 1, 1",
+                     "11 OC_BRANCH 7 -> #18: end", "13 OC_BRANCH 4 -> #17: OC_BRANCH notTaken"}));
+    // For x = -1 and y = 0 the flipped top bytes are 0x7F and 0x80, so entry 8 goes to 22. With
+    // the two swapped, entry 7 leads to the equality test and entry 10 to the caller's
+    // instruction.
+    EXPECT_EQ(landings([&] {
+                  gen24CmpLtS(x, ACCESS_BANK, y, p);
+                  callerNext();
+              }),
+              (Lines{"7 OC_BRANCH 2 -> #9: cpfseq INDF1, 0", "8 OC_BRANCH 14 -> #22: end",
+                     "10 OC_BRANCH 11 -> #21: OC_BRANCH notTaken", "14 OC_BRANCH 2 -> #16: cpfseq x + 1, 0",
+                     "15 OC_BRANCH 7 -> #22: end", "17 OC_BRANCH 4 -> #21: OC_BRANCH notTaken"}));
 }
 
 // No unsigned byte is below zero, so an upper zero byte of the constant needs just a TSTFSZ and no
@@ -504,6 +545,38 @@
                   callerNext();
               }),
               (Lines{"1 OC_BNZ 4 -> #5: OC_BRANCH 2", "3 OC_BNZ 2 -> #5: OC_BRANCH 2", "5 OC_BRANCH 2 -> #7: end"}));
+    // x < 0x010000: for x = 0x010100 the top bytes are equal and the middle byte is non-zero, so
+    // entry 7 goes to the caller's instruction at 10, where "greater than" went past it.
+    EXPECT_EQ(landings([&] {
+                  gen24CmpLtULiteral(x, ACCESS_BANK, 0x010000, p);
+                  callerNext();
+              }),
+              (Lines{"2 OC_BRANCH 2 -> #4: cpfseq x + 2, 0", "3 OC_BRANCH 8 -> #11: end",
+                     "5 OC_BRANCH 5 -> #10: OC_BRANCH notTaken", "7 OC_BRANCH 3 -> #10: OC_BRANCH notTaken"}));
+    // Without a zero byte both upper bytes have the two tests. For x = 0x120000 the middle byte 0
+    // is below 52 and entry 9 goes to 15; for x = 0x130000 entry 5 goes to 14.
+    EXPECT_EQ(landings([&] {
+                  gen24CmpLtULiteral(x, ACCESS_BANK, 0x123456, p);
+                  callerNext();
+              }),
+              (Lines{"2 OC_BRANCH 2 -> #4: cpfseq x + 2, 0", "3 OC_BRANCH 12 -> #15: end",
+                     "5 OC_BRANCH 9 -> #14: OC_BRANCH notTaken", "8 OC_BRANCH 2 -> #10: cpfseq x + 1, 0",
+                     "9 OC_BRANCH 6 -> #15: end", "11 OC_BRANCH 3 -> #14: OC_BRANCH notTaken"}));
+    // With the zero byte on top, a non-zero top byte decides at entry 1. It lands on the caller's
+    // instruction for "less than" and one entry further for "greater than"; the other landings
+    // are the same.
+    EXPECT_EQ(landings([&] {
+                  gen24CmpLtULiteral(f, BANKED, 0x000105, p);
+                  callerNext();
+              }),
+              (Lines{"1 OC_BRANCH 9 -> #10: OC_BRANCH notTaken", "4 OC_BRANCH 2 -> #6: cpfseq f + 1, 1",
+                     "5 OC_BRANCH 6 -> #11: end", "7 OC_BRANCH 3 -> #10: OC_BRANCH notTaken"}));
+    EXPECT_EQ(landings([&] {
+                  gen24CmpGtULiteral(x, ACCESS_BANK, 0x000105, p);
+                  callerNext();
+              }),
+              (Lines{"1 OC_BRANCH 10 -> #11: end", "4 OC_BRANCH 2 -> #6: cpfseq x + 1, 0",
+                     "5 OC_BRANCH 6 -> #11: end", "7 OC_BRANCH 3 -> #10: OC_BRANCH notTaken"}));
 }
 
 // The constant's top byte has its sign bit flipped when the code is generated, so it costs no
@@ -540,6 +613,24 @@
               (Lines{"5 OC_BRANCH 2 -> #7: cpfseq INDF1, 0", "6 OC_BRANCH 12 -> #18: end",
                      "8 OC_BRANCH 9 -> #17: OC_BRANCH notTaken", "11 OC_BRANCH 2 -> #13: cpfseq x + 1, 0",
                      "12 OC_BRANCH 6 -> #18: end", "14 OC_BRANCH 3 -> #17: OC_BRANCH notTaken"}));
+    // x < -2: the most negative value has the flipped top byte 0, below 127, and entry 6 goes to
+    // 18. For x = 5 the flipped top byte is 128, neither less nor equal, and entry 8 goes to 17.
+    EXPECT_EQ(landings([&] {
+                  gen24CmpLtSLiteral(x, ACCESS_BANK, 0xFFFFFE, p);
+                  callerNext();
+              }),
+              (Lines{"5 OC_BRANCH 2 -> #7: cpfseq INDF1, 0", "6 OC_BRANCH 12 -> #18: end",
+                     "8 OC_BRANCH 9 -> #17: OC_BRANCH notTaken", "11 OC_BRANCH 2 -> #13: cpfseq x + 1, 0",
+                     "12 OC_BRANCH 6 -> #18: end", "14 OC_BRANCH 3 -> #17: OC_BRANCH notTaken"}));
+    // f > 0x7FFFFF: no byte is greater than 255, so entries 6 and 12 never run. All other ways
+    // end on the caller's instruction at 17, the largest value included.
+    EXPECT_EQ(landings([&] {
+                  gen24CmpGtSLiteral(f, BANKED, 0x7FFFFF, p);
+                  callerNext();
+              }),
+              (Lines{"5 OC_BRANCH 2 -> #7: cpfseq INDF1, 0", "6 OC_BRANCH 12 -> #18: end",
+                     "8 OC_BRANCH 9 -> #17: OC_BRANCH notTaken", "11 OC_BRANCH 2 -> #13: cpfseq f + 1, 1",
+                     "12 OC_BRANCH 6 -> #18: end", "14 OC_BRANCH 3 -> #17: OC_BRANCH notTaken"}));
 }
 
 // A case is matched by subtracting its constant into W, which leaves the variable intact for the
@@ -575,6 +666,10 @@
               (Lines{"2 OC_BNZ 6 -> #8: movlw 2", "4 OC_BNZ 4 -> #8: movlw 2", "10 OC_BNZ 5 -> #15: movlw 1",
                      "12 OC_BNZ 3 -> #15: movlw 1", "17 OC_BNZ 7 -> #24: OC_BRANCH default",
                      "20 OC_BNZ 4 -> #24: OC_BRANCH default"}));
+    // Without a default a mismatch leaves the switch. The value 0x000200 matches the low byte of
+    // the case 0x000100 but not its middle byte, so it leaves from entry 5.
+    EXPECT_EQ(landings([&] { wideSwitch(3, f, BANKED, noDefault, p); }),
+              (Lines{"2 OC_BNZ 6 -> #8: OC_BRANCH exit", "5 OC_BNZ 3 -> #8: OC_BRANCH exit"}));
 }
 
 } // namespace
